The parseJson tests leave a gap around the nesting limit. Every text that must be refused for depth opens its brackets straight down, so a level count that drops too far when arrays or objects close would go unnoticed. A file that is really too deep could then get past the check that protects the machine stack. Please cover refusal after earlier brackets have closed, with the exact place of the fault, along with texts that reach exactly 1000 levels beside closed neighbours. Text in the table that must parse should also be held to the library's value, not just to not throwing.

The table of cases has four texts about depth. nested(1000) must parse, while nested(1001), an object around nested(100000), and 1001 opened objects must be refused. In the three refused texts the parser meets no closing brackets until it reaches the level that is too deep. Any closing brackets come after the fault, so the parser has probably stopped before it reads them. These rows therefore show that the count goes up correctly, but they say nothing about how it comes down.

That matters because of what the limit is for. JsonRead.h says that everything that walks a parsed value recurses on the machine stack, and that a deeper file is refused during parsing for this reason. A count that falls too far on a closing bracket would accept exactly the files the limit is meant to stop. The good text in the first test does close brackets, but it can only expose a count that stays too high, because such a count would refuse text that must be accepted. A count that is too low passes there without a sign.

Suppose the count went back to zero whenever an array closed. All four present depth rows would still pass. Now take an outer array that holds nested(999), a comma and a newline, and then nested(1000). The outer array is level 1, so the thousandth bracket of the second part is level 1001 and must be refused. With the faulty count that part would reach only 1000, the whole text would parse, and the loop would report "no error". With a correct count the fault is at line 2, column 1000.

I want the deep part to start on its own line in these texts. Otherwise the expected column would include the length of everything before it, and a reader would have to add up 1998 characters of closed arrays to check it. After a newline the column depends only on the deep part. The present row that expects line 2, column 1002 already relies on columns starting again after a newline: two spaces followed by the thousandth array bracket give 1002. The new expectations follow the same rule.

Objects need the same treatment, because they probably end through a different parser event than arrays and could be miscounted separately. I add a helper, nestedObjects, which closes what it opens and puts a 0 in the innermost object. Each level opens with five characters, so the thousandth object on a line starts at column 4996. With 999 closed objects before it inside an outer array, that object is level 1001, and the row expects line 2, column 4996. A plain nestedObjects(1000) must parse, which also checks that a full thousand levels of objects can be closed again.

Two more shapes catch errors that a single deep neighbour may miss. One puts 2000 pairs of an empty array and an empty object in front of the deep part, so a small drift on each closing bracket adds up. With nested(999) behind the pairs the text must parse, and with nested(1000) it must be refused at line 2, column 1000. The other opens 1000 arrays, closes 500 of them and then opens 501 more. That leaves 500 levels open, so the last bracket is level 1001 at line 2, column 501. This catches a count that is right only when everything closes back to the outermost level.

The rows that must parse have a weakness of their own. The loop only wraps parseJson in EXPECT_NO_THROW, so a wrong value for nested(1000) would pass. JsonRead.h promises exactly the value that nlohmann::ordered_json::parse gives, and the first test already checks this for its text in two ways: with == and with the dumped text. I move that pair of checks into expectLibraryValue and call it from both places. The remark about 1 and 1.0 moves with them, since it explains why both comparisons are needed.

The helper keeps the check against throwing as ASSERT_NO_THROW. If parseJson throws, the helper returns before comparing an empty value, and the loop still goes on to the next row. SCOPED_TRACE is set before the call, so a failure inside the helper still carries the name of its row. In the first test an unexpected exception is still a failure; it is just reported by the assertion instead of escaping from the test body.

I considered a separate test for closed brackets, but the table already checks the start of the message, the file name and the problem field for each refused text. A second loop would repeat all of that. The new refused rows use the same shortened wording as their neighbours, "arrays and objects nest", because the row for nested(1001) already pins the full sentence. The line and column before it are still compared exactly, and they are what these rows are about.

I keep 1000 written as a number in the rows instead of taking it from kJsonDepthLimit. The present rows do the same, so an accidental change to the limit makes them fail, and the literal columns stay easy to check by hand. The comment above the table has to say what an empty expected now means and why some deep parts start on line 2. The comment at the top of the file should also mention that the table holds good text. None of this asks for new behaviour from parseJson; the expectations follow from the documented limit and the positions that are already pinned.

@@ -2,7 +2,8 @@
  * Holds parseJson to nlohmann's own parser on text it must accept, and to exact error wording and
  * places on text it must refuse. The string helpers build nesting far too deep to write by hand.
  * Good text is compared both as a value and as dumped text, while bad text runs through a table of
- * cases in one loop.
+ * cases in one loop. The table also holds good text that goes just as deep as is allowed, next to
+ * the bad text that goes one level deeper.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return s;
 }
 
+// nestedObjects(2) gives {"a":{"a":0}}; each level opens with five characters.
+std::string nestedObjects(int depth) {
+    return repeated("{\"a\":", depth) + "0" + repeated("}", depth);
+}
+
+// Holds `text`, which must parse, to the value the library's own parser gives.
+void expectLibraryValue(const std::string& text) {
+    nlohmann::ordered_json j;
+    ASSERT_NO_THROW(j = parseJson(text, "f.json"));
+    const auto expected = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(j, expected);
+    // The library's == takes 1 and 1.0 as equal; the dumped text tells them apart.
+    EXPECT_EQ(j.dump(), expected.dump());
+}
+
 TEST(JsonRead, GoodTextGivesWhatTheLibrarysParseGives) {
     // Key order, a repeated key, escapes, big and small numbers, and brackets
     // inside strings, which are text and not nesting; an object with more
@@ -40,25 +56,40 @@
         "{\"b\": [1, -2, 18446744073709551615, 1e308, 0.1], \"a\": {\"x\": null, \"x\": true},\n"
         " \"s\": \"[[{\\\"\\u00e9\\n\", \"deep\": " +
         nested(999) + ", \"many\": " + many + "}";
-    const auto j = parseJson(text, "f.json");
-    EXPECT_EQ(j, nlohmann::ordered_json::parse(text));
-    // The library's == takes 1 and 1.0 as equal; the dumped text tells them apart.
-    EXPECT_EQ(j.dump(), nlohmann::ordered_json::parse(text).dump());
+    expectLibraryValue(text);
 }
 
 TEST(JsonRead, BadTextIsOneErrorThatNamesTheFileThePlaceAndTheFault) {
     // Columns count from 1 and name the bracket that goes too deep: 1000 objects of five
     // characters each put the next one at column 5001. An empty `expected` means the text must
-    // parse.
+    // parse, and to the library's value.
+    // Only brackets still open count as levels. Where some close before the deep part, that part
+    // starts line 2, so its columns do not depend on the length of what came before.
     const struct Case {
         const char* name;
         std::string text;
         std::string expected;  // after "f.json: "
     } cases[] = {
         {"a thousand levels is the most", nested(1000), ""},
+        {"a thousand levels of objects", nestedObjects(1000), ""},
+        {"the most twice, side by side", "[" + nested(999) + ",\n" + nestedObjects(999) + "]", ""},
+        {"the most after thousands of closed neighbours",
+         "[" + repeated("[],{},", 2000) + "\n" + nested(999) + "]", ""},
         {"one level more", nested(1001), "line 1, column 1001: arrays and objects nest deeper than 1000 levels"},
         {"a hundred thousand levels", "{\"a\":\n  " + nested(100000), "line 2, column 1002: arrays and objects nest"},
         {"objects count as arrays do", repeated("{\"a\":", 1001), "line 1, column 5001: arrays and objects nest"},
+        {"one level more after deep arrays close", "[" + nested(999) + ",\n" + nested(1000) + "]",
+         "line 2, column 1000: arrays and objects nest"},
+        {"one level more after deep objects close",
+         "[" + nestedObjects(999) + ",\n" + nestedObjects(1000) + "]",
+         "line 2, column 4996: arrays and objects nest"},
+        {"one level more after thousands of closed neighbours",
+         "[" + repeated("[],{},", 2000) + "\n" + nested(1000) + "]",
+         "line 2, column 1000: arrays and objects nest"},
+        // 500 of the 1000 arrays stay open, so the 501st after them is level 1001.
+        {"one level more after closing half the way",
+         repeated("[", 1000) + repeated("]", 500) + ",\n" + nested(501),
+         "line 2, column 501: arrays and objects nest"},
         {"beyond a double", "{\"x\": [0,\n 1e400]}",
          "line 2, column 2: 1e400 is a number beyond the range of a double"},
         {"beyond a double, negative", "-2.5e999",
@@ -71,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.expected.empty()) {
-            EXPECT_NO_THROW(parseJson(c.text, "f.json"));
+            expectLibraryValue(c.text);
             continue;
         }
         try {
